The refund tests trust the answer of a call more than the database. A refused refund, edit or void can pass although it wrote something before answering: a changed receipt, an audit row, a used-up number. An accepted edit passes without a look at what was stored, and voiding a number that no receipt carries goes unnoticed. These tests guard money, so a refusal should count only when the stored receipts, audit actions and next number are as they were. An accepted refund, edit or void should show its effect in the database. The program itself stays as it is.

The weakness is the same in several tests: they check what a call returns and then say little about what it left behind. For a refund test that is the wrong emphasis, because the returned `Outcome` is only a claim, and the rows in the database are what later sums are built from.

The helper `markVoid` is the plainest case. It wraps `ADOHelper::exec` in `QVERIFY`, and the `Result` it gets converts to true when the statement ran. An `update` whose `where` matches no row also runs without error. With `markVoid(u"A999"_s)` and no such receipt, `exec` should answer an ok `Result` with `rowsAffected` at 0, so the present check passes although nothing was voided. A test built on that call would then go on with a receipt that is still valid.

`Result` already carries `rowsAffected`, so I compare it with 1 after checking that the statement ran. For A999 the comparison is 0 against 1 and the test fails at the real cause. `ADOHelper::ExecUpdate` also tells a change from no change, but it shows an error report on failure and accepts more than one row, so `exec` with an exact count suits a helper that names one receipt. I print `r.error` in the first check so that a failing statement says why.

A failed check inside `markVoid` returns from the helper, not from the test that called it. The failure is still recorded against the running test, so the test cannot end green. I considered making the helper return a bool and verifying it at each call, but that would touch every caller for no gain in what is detected.

For refusals I want one comparison that works everywhere, so I add a function `storedState` that describes the database as a list of texts. Each receipt gives its number, status, original number and total, followed by its lines with quantity, price and amount. After the receipts come the audit actions and the number that the next receipt of the refund day would get. A test takes the list before the call and compares it afterwards.

The alternative is a separate set of queries in each test, as the check on the void status does today. That way each test guards only the columns its writer thought of. A list of texts also reads well when it differs, since `QCOMPARE` names the first differing element of two string lists. A changed receipt would show up as something like `A001 [] [] 119.99`, which needs no debugging to understand.

I read the receipts through `ReceiptStore::LoadReceipt` because it returns the header together with the lines. If a receipt cannot be loaded, the list says so under its number instead of skipping it, so a header that loses its lines to a half-finished write still changes the list. The rows are ordered by number, because the comparison must not depend on the order in which an engine returns them.

The next number belongs in the list because a refused save could leave every receipt alone and still use up a number. The store promises that a refused save leaves the counter where it was, and `NextFreeReceiptNO` changes nothing, so reading it is safe. If the numbering itself cannot answer, its error text takes the place of the number, and that text is compared in the same way.

In `limits` the present loop only compares `bool(o)` with the sign of the step. Take the steps `+300` and then `-0.01`. Today the second step passes as soon as the outcome is false. With the new lines the list taken before the step must equal the list taken after it, so a stray audit row or a consumed number fails at that very step.

The accepted steps deserve the same care. For `+250` followed later by `+50`, I read `RefundedAmount` before and after each refund and expect the difference to be exactly the amount of the step: 0.00 becomes 250.00, and then 250.00 becomes 300.00. A refund stored with a wrong amount is then reported at its own step. The readings are optional values, so I verify that each one exists before I use it.

The test of the voiding order checks after its refusal that no receipt has the status 作废. I keep that check and add the comparison of the whole state, since a refused void could also leave an audit row. The two voids at the end are checked only through `ok` today. I add a query for the void numbers and expect A001 and the refund's number, which shows that both statuses were really written.

The edit test has the widest gap. With a `lineAmount` of 119.99 the present lines ask for `o.ok` to be false and for the message to contain `refusal`. If `ReplaceReceipt` wrote the 119.99 and only then refused, both checks would still pass. With the state compared, that row fails. With 120.0 the expected `refusal` is empty, so `contains` is true for any text, and nothing looks at the receipt. I split the two outcomes: the refused branch checks the message and the state, and the accepted branch loads the receipt and expects one line, a total of 120.00 and the 120.00 still counted as refunded.

The remaining two refusals, a refund of a refund and the calls refused before writing, get the same comparison. The second already expects A001 to be the only receipt number. I leave that check in place because it says plainly what the test is about, while the state adds the content of A001, the audit actions and the next number. Neither the expected messages nor the inputs need to change.

There are limits worth stating. `storedState` does not cover every column, for example who saved a receipt or how often it was printed, so it is a check on receipts, amounts, audit actions and numbering rather than a byte comparison. I expect all new checks to hold with the program as it stands, because the store describes each of its operations as one transaction that stores everything or nothing, and voiding is described as one transaction too. That still has to be confirmed by running the tests on both engines, SQLite and the PostgreSQL server, since the row count comes from the driver in each case.

@@ -58,8 +58,38 @@
 {
     // Writes Receipt::VoidStatus() straight into tb_ReceiptMain, bypassing
     // ReceiptVoid::VoidReceipt and its refusal of receipts that still have refunds.
-    QVERIFY(ADOHelper::exec(u"update tb_ReceiptMain set Status = ? where ReceiptNO = ?"_s,
-                            {Receipt::VoidStatus(), number}));
+    const ADOHelper::Result r = ADOHelper::exec(u"update tb_ReceiptMain set Status = ? where ReceiptNO = ?"_s,
+                                                {Receipt::VoidStatus(), number});
+    QVERIFY2(r, qPrintable(r.error));
+    // The statement also succeeds when no receipt carries the number; nothing would be void then.
+    QCOMPARE(r.rowsAffected, 1);
+}
+
+// What the database holds, as texts to compare before and after a refused call: every receipt
+// with its status, original number, total and lines, then the audit actions, then the number the
+// next receipt of the refund's day gets.
+QStringList storedState()
+{
+    QStringList state;
+    const QStringList numbers = textColumn(u"select ReceiptNO from tb_ReceiptMain order by ReceiptNO"_s);
+    for (const QString &number : numbers) {
+        const auto receipt = ReceiptStore::LoadReceipt(number);
+        if (!receipt) {
+            // Kept in the list, so a receipt that lost its lines still makes a difference.
+            state << number + u" cannot be loaded"_s;
+            continue;
+        }
+        state << u"%1 [%2] [%3] %4"_s.arg(receipt->receiptNO, receipt->status, receipt->originalNO,
+                                          receipt->total.text());
+        for (const ReceiptLine &line : receipt->lines)
+            state << u"%1 %2 x %3 = %4"_s.arg(line.code, QString::number(line.num), line.price.text(),
+                                              line.subTotal.text());
+    }
+    state << textColumn(u"select Action from tb_AuditLog order by ReceiptNO, Action"_s);
+    // A refused save must not use up a number either.
+    const auto next = ReceiptStore::NextFreeReceiptNO(RefundTime.date());
+    state << (next ? *next : next.error);
+    return state;
 }
 
 }  // namespace
@@ -101,15 +131,27 @@
                 markVoid(u"A001"_s);
             } else {
                 // mid(1) drops the sign: "+100.5" refunds 100.5 and "-0.01" tries 0.01.
-                const ReceiptStore::Outcome o = refund(step.mid(1).toDouble());
+                const double amount = step.mid(1).toDouble();
+                const QStringList before = storedState();
+                const auto refundedBefore = ReceiptRefund::RefundedAmount(u"A001"_s);
+                QVERIFY(refundedBefore);
+                const ReceiptStore::Outcome o = refund(amount);
                 // A step succeeds only if it starts with '+'. A mismatch prints the step with the
                 // store's error.
                 QVERIFY2(bool(o) == step.startsWith(u'+'), qPrintable(step + u" "_s + o.error));
-                // `last` keeps the number of the latest stored refund, so a following "void" step
-                // voids it. In "a void refund frees its amount", +300 is stored, then voided, then
-                // +120 fits again, which leaves 120.00.
-                if (o)
+                if (o) {
+                    // `last` keeps the number of the latest stored refund, so a following "void"
+                    // step voids it. In "a void refund frees its amount", +300 is stored, then
+                    // voided, then +120 fits again, which leaves 120.00.
                     last = o.receiptNO;
+                    // The stored refund counts with exactly the amount of its step.
+                    const auto refundedAfter = ReceiptRefund::RefundedAmount(u"A001"_s);
+                    QVERIFY(refundedAfter);
+                    QCOMPARE(*refundedAfter, *refundedBefore + Yuan(amount));
+                } else {
+                    // A refused step leaves no trace, whatever the later steps do.
+                    QCOMPARE(storedState(), before);
+                }
             }
         }
         // RefundedAmount counts only refunds that are not void; in "a second part beyond what is
@@ -126,15 +168,20 @@
         QVERIFY(ReceiptStore::SaveNewReceipt(paid()));
         const ReceiptStore::Outcome r = refund(100);
         QVERIFY2(r, qPrintable(r.error));
+        const QStringList before = storedState();
         // Refused because refund r is still valid, and the error names r's number.
         const ReceiptVoid::Outcome refused = ReceiptVoid::VoidReceipt(u"A001"_s, u"开错了"_s);
         QVERIFY(!refused.ok);
         QVERIFY2(refused.error.contains(r.receiptNO), qPrintable(refused.error));
-        // The refused void changed no status.
+        // The refused void changed no status, and it left no audit row or other change.
         QCOMPARE(textColumn(u"select count(*) from tb_ReceiptMain where Status = '作废'"_s), QStringList{u"0"_s});
+        QCOMPARE(storedState(), before);
         // Once the refund itself is void, the original can be voided.
         QVERIFY(ReceiptVoid::VoidReceipt(r.receiptNO, u"退错了"_s).ok);
         QVERIFY(ReceiptVoid::VoidReceipt(u"A001"_s, u"开错了"_s).ok);
+        // Both carry the status now: the original and its refund.
+        QCOMPARE(textColumn(u"select ReceiptNO from tb_ReceiptMain where Status = '作废' order by ReceiptNO"_s),
+                 (QStringList{u"A001"_s, r.receiptNO}));
     }
 
     // The refund receipt: its own number, the student, negative amounts and capitals, the
@@ -172,10 +219,12 @@
                  QStringList{u"负壹佰伍拾零元零角零分"_s});
         QCOMPARE(textColumn(u"select Action from tb_AuditLog where ReceiptNO = 'A002'"_s), QStringList{u"退费"_s});
 
-        // A refund of a refund is refused, and the error names "退费收据".
+        // A refund of a refund is refused, the error names "退费收据", and nothing is written.
+        const QStringList before = storedState();
         const ReceiptStore::Outcome again = refund(1, o.receiptNO);
         QVERIFY(!again);
         QVERIFY2(again.error.contains(u"退费收据"_s), qPrintable(again.error));
+        QCOMPARE(storedState(), before);
     }
 
     // An edit keeps refunds within what was paid: a refund is not edited, a refunded receipt
@@ -211,11 +260,24 @@
         // accepted.
         receipt->lines = {Line(u"C1"_s, u"数学"_s, 1, lineAmount)};
         *receipt = Recomputed(*receipt);
+        const QStringList before = storedState();
         const ReceiptStore::Outcome o = ReceiptStore::ReplaceReceipt(edited, *receipt);
-        // The row with an empty refusal expects success. QString::contains of an empty string is
-        // true, so the next check passes whatever the error text is.
+        // The row with an empty refusal expects success.
         QCOMPARE(o.ok, refusal.isEmpty());
-        QVERIFY2(o.error.contains(refusal), qPrintable(o.error));
+        if (refusal.isEmpty()) {
+            // The edit is what is stored now, and the refund still counts against it.
+            const auto stored = ReceiptStore::LoadReceipt(number);
+            QVERIFY(stored);
+            QCOMPARE(stored->lines.size(), 1);
+            QCOMPARE(stored->total, Yuan(lineAmount));
+            const auto refunded = ReceiptRefund::RefundedAmount(number);
+            QVERIFY(refunded);
+            QCOMPARE(*refunded, Yuan(120));
+        } else {
+            QVERIFY2(o.error.contains(refusal), qPrintable(o.error));
+            // The old receipt stands as it was, with its number, lines and total.
+            QCOMPARE(storedState(), before);
+        }
     }
 
     void refusedBeforeWriting_data()
@@ -239,12 +301,15 @@
         TempDataDir data;
         setCounter();
         QVERIFY(ReceiptStore::SaveNewReceipt(paid()));
+        const QStringList before = storedState();
         const ReceiptStore::Outcome o =
             ReceiptRefund::SaveRefund(original, {ReceiptRefund::RefundOfAmount(Yuan(amount))}, reason, {}, RefundTime);
         QVERIFY(!o);
         QVERIFY2(o.error.contains(mentions), qPrintable(o.error));
         // Only A001 remains, so no refund receipt was written by any refused call.
         QCOMPARE(textColumn(u"select ReceiptNO from tb_ReceiptMain"_s), QStringList{u"A001"_s});
+        // A001 itself, the audit actions and the next number are untouched as well.
+        QCOMPARE(storedState(), before);
     }
 };
 
